The tests for damaged setting files pin the reader's limits loosely. The size limit is checked with one tiny document and one well past the limit, so a wrong limit in between would pass. The string form is never read at the full number of language entries, nor validated with one too many. The linear-time test measures no time, and documents that end in the middle are not covered as a case of their own. Please check the size and entry limits closely for both files and strings, bound the time, and cover documents cut short.

The purpose of these tests is to treat a setting document as outside input and to hold XMLSettingReader to what it promises about such input. The promises are concrete: at most kMaxDocumentBytes bytes, which is 2 << 20 or 2097152, at most kMaxLanguageEntries language entries, which is 2000, and a defined state of the parameter map after each kind of refusal. The present checks touch all of these, but several of them would still pass if the reader behaved noticeably differently.

The size limit is the clearest case. OversizedDocumentsAreRefusedUnread builds its refused document from a comment of limit / 2 characters, which is 1048576 characters or already 2097152 bytes in UTF-16, and the markup comes on top of that. The only accepted document in that test is the one-language document without any filling. If the reader refused everything above one megabyte, or accepted a few dozen bytes too many, both checks would still hold. The test shows that a limit exists, but not that it is the documented one.

The entry limit has a different gap. The file form is read and validated at the limit and one entry past it. The string form is only read, and only past the limit. That string read also reuses a map that the preceding file read has just emptied, so its result says nothing about whether the string form empties the map. A string reader that left half-read parameters behind would not be noticed there, and neither would one that refused 2000 entries.

The test is also called LanguageEntriesAreBoundedAndReadInLinearTime, and QElapsedTimer is included, yet the end of the test only counts the 20000 categories. If the entries went back to copying all earlier texts, the test would become very slow and then pass. A name that promises linear time should be backed by an assertion that can fail.

The remaining gap is the most ordinary damage of all, a document that simply stops. The reader documents that malformed XML empties the map, and a document that ends before its root is closed is malformed. That rule matters because a cut document can contain complete, plausible entries before the cut, and using those would apply half a setting. I want this stated as a test of its own, and the comment at the top of the file should mention it too.

Most of these gaps come from treating the file and the string as separate stretches of code, where it is easy to check one thing for one form and forget it for the other. So I give the two forms a small enum, Form, and put two helpers in the fixture: ReadDocument and ValidateDocument. Each takes a form and a document text. For Form::String they pass the text straight to the reader, and for Form::File they first write it with Utf16 and WriteBytes and then go through the path. The existing Validate stays, because a path that is not an ordinary document still needs it.

I considered gtest's parameterised tests, which would also run every case twice. They would need a second fixture or a changed one, and cases that only make sense for a path, such as the FIFO, would run twice for no reason. A plain loop over the two forms with SCOPED_TRACE keeps the fixture as it is and still says which form failed.

For exact sizes I need documents whose length I choose rather than estimate. DocumentOfSize takes the wanted file size in bytes, measures the same document with an empty comment through Utf16, and fills the comment with half the missing bytes as characters. Measuring is better than writing down the markup length as a number, because that number would go stale as soon as the template text changed. The result only comes out exactly for an even size, since every character here takes two bytes, and the comment on the function says so.

The byte order mark needs care. The file carries it and the string does not, so the same document is two bytes shorter as a string. To put each form exactly one character over the limit, the file uses a document built for limit + 2 and the string uses one built for limit + 4. With the present value, the file is then 2097154 bytes long, and the string holds 1048577 characters, which is also 2097154 bytes. Both have to be refused, and the map must equal its earlier copy, because an oversized document is refused without being read.

On the accepted side, each form is read and validated at 1024 bytes and at the limit itself, and the setting name has to come out as "N". For the file, 2097152 bytes is exactly the allowed maximum, since only a larger file is refused. The same text as a string is 2097150 bytes. I leave the string of exactly 2097152 bytes alone, because whether a byte order mark counts there is a detail I would rather not fix in a test. Between them, the accepted and refused file sizes leave a gap of only two bytes, where the present test leaves nearly the whole range open.

For the entry limit, the loop gives each form a fresh map, reads the document with 2000 entries, and counts names, categories and descriptions. The categories are not counted in the present file check, so one of the three maps could lose entries there unnoticed. Then shapeKey is set to "kept?" and the document with 2001 entries is read into the same map. Under the new lines the string read therefore starts from a filled map and must leave it empty, where today it starts from an empty one. Validation is also required to accept the first document and refuse the second in both forms.

The time bound is deliberately generous. 20000 small insertions into three maps should take a tiny fraction of a second, while the nearby comment speaks of minutes for the copying version. Ten seconds lies well away from both, so a loaded machine or a sanitizer build should not trip it, and a return to copying on that scale would. A tighter figure, or a ratio between two runs, would be more precise in theory but sensitive to noise.

The cut documents start from one that is first read whole, with the parameter coming out as "oval", so a failure afterwards cannot be blamed on the sample. It is then ended before "name=", before "<param", before "val</param>" and before "</setting>". These points lie inside a tag, between two elements, inside a parameter's text, and after everything except the root's end tag. The last one is the interesting one: every entry is complete, yet the read must return false and the map, which held "kept?", must be empty. If a search text were missing from the sample, left(-1) would return the whole document and the check would fail, so a typing mistake cannot hide.

I do not assert anything about validating cut documents. Validation gives the texts of the user's language without reading parameters, so it may probably stop before it meets the damage, and the documented contract does not settle that case. All the other expectations follow from the documented behaviour of the reader, which needs no change. The small unpadded document that is accepted today is replaced by the 1024-byte one, and the refused one by a document closer to the limit, so the existing checks become stricter and none of them is given up.

@@ -1,5 +1,5 @@
-// Setting files as outside input: many languages, oversized documents, files
-// that are no regular files, and broken UTF-16.
+// Setting files as outside input: many languages, oversized documents, documents
+// cut short, files that are no regular files, and broken UTF-16.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int shapeKey = FourCC("VLas");
+
+// The two forms in which a document reaches the reader.
+enum class Form { File, String };
 
 void RegisterKeys()
 {
@@ -52,6 +55,15 @@
     return encoder.encode(text);
 }
 
+// A readable document of one language, filled up with a comment so that its
+// file, byte order mark included, is fileBytes long (an even number).
+QString DocumentOfSize(qint64 fileBytes)
+{
+    const QString body = QStringLiteral("<languages><lang locale=\"en_US\" name=\"N\"/></languages><!--%1-->");
+    const qint64 missing = fileBytes - Utf16(Document(body.arg(QString()))).size();
+    return Document(body.arg(QString(int(missing / 2), QChar('x'))));
+}
+
 bool WriteBytes(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
@@ -70,6 +82,25 @@
         return reader.ValidateSettingInFile(path, QStringLiteral("Vorlen"), name, category, description);
     }
 
+    // Reading and validating a document in either form; the file form is
+    // written to the test's folder first.
+    bool ReadDocument(Form form, QString const& document, FilterParametersMap& map)
+    {
+        if (form == Form::String)
+            return reader.ReadSettingsFromXMLString(document, map);
+        EXPECT_TRUE(WriteBytes(PathOf("document.f1s"), Utf16(document)));
+        return reader.ReadSettingsFromFile(PathOf("document.f1s"), map);
+    }
+
+    bool ValidateDocument(Form form, QString const& document)
+    {
+        QString name, category, description;
+        if (form == Form::String)
+            return reader.ValidateSettingInXMLString(document, QStringLiteral("Vorlen"), name, category, description);
+        EXPECT_TRUE(WriteBytes(PathOf("document.f1s"), Utf16(document)));
+        return Validate(PathOf("document.f1s"));
+    }
+
     QTemporaryDir dir;
     XMLSettingReader reader{QStringLiteral("Vorlen 2")};
 };
@@ -79,57 +110,86 @@
 TEST_F(DamagedSettingFiles, LanguageEntriesAreBoundedAndReadInLinearTime)
 {
     const int limit = XMLSettingReader::kMaxLanguageEntries;
-    ASSERT_TRUE(WriteBytes(PathOf("most.f1s"), Utf16(Document(Languages(limit)))));
-    ASSERT_TRUE(WriteBytes(PathOf("more.f1s"), Utf16(Document(Languages(limit + 1)))));
-
-    FilterParametersMap map;
-    ASSERT_TRUE(reader.ReadSettingsFromFile(PathOf("most.f1s"), map));
-    EXPECT_EQ(map.map.value(ParameterKeys::LocalizedNames).toMap().size(), limit);
-    EXPECT_EQ(map.map.value(ParameterKeys::LocalizedDescriptions).toMap().size(), limit);
-    EXPECT_EQ(map.GetParameter<QString>(ParameterKeys::SettingName), "N00000");
-    EXPECT_TRUE(Validate(PathOf("most.f1s")));
-
-    // One entry more is refused like a damaged document.
-    map.SetParameter(shapeKey, QStringLiteral("kept?"));
-    EXPECT_FALSE(reader.ReadSettingsFromFile(PathOf("more.f1s"), map));
-    EXPECT_TRUE(map.map.isEmpty());
-    EXPECT_FALSE(Validate(PathOf("more.f1s")));
-    EXPECT_FALSE(reader.ReadSettingsFromXMLString(Document(Languages(limit + 1)), map));
+    const QString most = Document(Languages(limit));
+    const QString more = Document(Languages(limit + 1));
+    for (Form form : {Form::File, Form::String}) {
+        SCOPED_TRACE(form == Form::File ? "file" : "string");
+        FilterParametersMap map;
+        ASSERT_TRUE(ReadDocument(form, most, map));
+        EXPECT_EQ(map.map.value(ParameterKeys::LocalizedNames).toMap().size(), limit);
+        EXPECT_EQ(map.map.value(ParameterKeys::LocalizedCategories).toMap().size(), limit);
+        EXPECT_EQ(map.map.value(ParameterKeys::LocalizedDescriptions).toMap().size(), limit);
+        EXPECT_EQ(map.GetParameter<QString>(ParameterKeys::SettingName), "N00000");
+        EXPECT_TRUE(ValidateDocument(form, most));
+
+        // One entry more is refused like a damaged document.
+        map.SetParameter(shapeKey, QStringLiteral("kept?"));
+        EXPECT_FALSE(ReadDocument(form, more, map));
+        EXPECT_TRUE(map.map.isEmpty());
+        EXPECT_FALSE(ValidateDocument(form, more));
+    }
 
     // The entries themselves go in without copying the texts read so far:
     // 20,000 of them once took minutes.
     FilterParametersMap many;
     QXmlStreamAttributes attributes;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 20000; ++i) {
         attributes.clear();
         attributes.append(QStringLiteral("locale"), QString::number(i));
         attributes.append(QStringLiteral("name"), QStringLiteral("n"));
         XMLSettingText::ReadLanguageEntry(attributes, many);
     }
+    // Milliseconds: generous for a slow machine, yet far below those minutes.
+    EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(many.map.value(ParameterKeys::LocalizedCategories).toMap().size(), 20000);
 }
 
 TEST_F(DamagedSettingFiles, OversizedDocumentsAreRefusedUnread)
 {
-    const QString entry = QStringLiteral("<languages><lang locale=\"en_US\" name=\"N\"/></languages>");
     const qint64 limit = XMLSettingReader::kMaxDocumentBytes;
-    // A comment fills the document just past the limit (two bytes a character).
-    const QString big = Document(entry + QStringLiteral("<!--%1-->").arg(QString(int(limit / 2), QChar('x'))));
-    ASSERT_TRUE(WriteBytes(PathOf("big.f1s"), Utf16(big)));
-    FilterParametersMap map;
-    map.SetParameter(shapeKey, QStringLiteral("untouched"));
-    const FilterParametersMap before = map;
-    EXPECT_FALSE(reader.ReadSettingsFromFile(PathOf("big.f1s"), map));
-    EXPECT_EQ(map, before);
-    EXPECT_FALSE(Validate(PathOf("big.f1s")));
-    EXPECT_FALSE(reader.ReadSettingsFromXMLString(big, map));
-    EXPECT_EQ(map, before);
-    QString name, category, description;
-    EXPECT_FALSE(reader.ValidateSettingInXMLString(big, "Vorlen", name, category, description));
-
-    const QString fits = Document(entry);
-    ASSERT_TRUE(WriteBytes(PathOf("fits.f1s"), Utf16(fits)));
-    EXPECT_TRUE(Validate(PathOf("fits.f1s")));
+    for (Form form : {Form::File, Form::String}) {
+        SCOPED_TRACE(form == Form::File ? "file" : "string");
+        // Only the file has a byte order mark: either form is one character
+        // (two bytes) over the limit.
+        const QString big = DocumentOfSize(limit + (form == Form::File ? 2 : 4));
+        FilterParametersMap map;
+        map.SetParameter(shapeKey, QStringLiteral("untouched"));
+        const FilterParametersMap before = map;
+        EXPECT_FALSE(ReadDocument(form, big, map));
+        EXPECT_EQ(map, before);
+        EXPECT_FALSE(ValidateDocument(form, big));
+
+        // A small document is read, and so is that of the largest file allowed.
+        for (qint64 size : {qint64(1024), limit}) {
+            const QString fits = DocumentOfSize(size);
+            EXPECT_TRUE(ReadDocument(form, fits, map)) << size;
+            EXPECT_EQ(map.GetParameter<QString>(ParameterKeys::SettingName), "N") << size;
+            EXPECT_TRUE(ValidateDocument(form, fits)) << size;
+        }
+    }
+}
+
+TEST_F(DamagedSettingFiles, DocumentsCutShortEmptyTheMap)
+{
+    const QString whole = Document(QStringLiteral("<languages><lang locale=\"en_US\" name=\"N\"/></languages>"
+                                                  "<param keyid=\"%1\">oval</param>")
+                                       .arg(shapeKey));
+    for (Form form : {Form::File, Form::String}) {
+        SCOPED_TRACE(form == Form::File ? "file" : "string");
+        FilterParametersMap map;
+        ASSERT_TRUE(ReadDocument(form, whole, map));
+        EXPECT_EQ(map.GetParameter<QString>(shapeKey), "oval");
+        // The document ends inside a tag, between two elements, inside a
+        // parameter's text, and with only the root's end tag missing.
+        for (const char* next : {"name=", "<param", "val</param>", "</setting>"}) {
+            SCOPED_TRACE(next);
+            map.SetParameter(shapeKey, QStringLiteral("kept?"));
+            EXPECT_FALSE(ReadDocument(form, whole.left(whole.indexOf(QString(next))), map));
+            EXPECT_TRUE(map.map.isEmpty());
+        }
+    }
 }
 
 TEST_F(DamagedSettingFiles, OnlyRegularFilesAreRead)
